After a deposit request is sent, the ok button in the deposit dialog stays disabled for five minutes, and the dialog hides itself straight away. A player who opens it again during that time finds a dead button and no hint of why it does not respond or when it will. Show the remaining wait next to ok in minutes and seconds, counting down while the button is disabled and gone once it can be pressed again. The length of the wait, the request and ok's own title and picture stay as they are.

On_TouchEvent_Ok ends by hiding the dialog, disabling m_Ok and setting m_OkCooldown to kCooldownSeconds, which the class declares as 300 seconds. From then on the only trace of the wait is the disabled button. The number that would explain it sits in m_OkCooldown, and nothing in the code that refills it or ends the round turns it into something on the screen. A player who opens the dialog again after a minute may well take the button for broken, so the dialog should say how long is left.

The obvious condition, showing the text while m_OkCooldown is above zero, is wrong here. When the counter drops below zero, update sets it back to kCooldownSeconds and enables ok in the same block, so the counter is positive during almost all of the idle time too. A label driven by the counter alone would count down from five minutes over a button that works. What separates waiting from idling is the enabled state of m_Ok, so the label is visible exactly when ok is disabled, and the counter only supplies its text.

I could stop the counter at zero and let its value carry both meanings. That changes how m_OkCooldown behaves, and the class exposes that value through okCooldown(), so a reader of it would get different numbers while idle. The enabled flag already holds the answer, so I leave the counter going round as it does now.

The next question is where the text goes. Putting it into ok's title looks cheapest, but then the original title has to be kept somewhere and put back, and the class has no member for it. Storing it in the button's user data would work only if nothing else uses that slot, which I would have to check. A separate Text node avoids this: the title is never touched, and hiding the node is all the clean-up there is.

I make that node a child of m_Ok named ok_wait. It then moves and scales with the button, and it can be looked up by name from the button, so the class declaration does not have to grow a member. Its anchor is the middle of its lower edge, and it sits at half the button's width, 4 units above the button's top edge. Whether the layout leaves free room there still has to be checked on the real screen. If it does not, kWaitLabelGap is the value to adjust.

For the look I take font name, font size and colour from m_BankInfo, so that the label probably matches the rest of the dialog instead of falling back to widget defaults. buildLayout hides m_BankInfo in every edition but edition 0, but hiding a node does not alter its style, so the source is good in all of them. The label is created invisible, because no request has been sent when the layout is built.

Rounding needs care. Truncating would show 0:00 for the whole last second while the button still refuses presses, so I round up with std::ceil. One case is left: update enables ok only when the counter is strictly below zero, so a counter of exactly 0 leaves ok disabled, and rounding up gives 0. I therefore keep the result at 1 or more, and a waiting player never reads 0:00.

Take a request that has just been sent. Today ok is disabled, m_OkCooldown is 300, and the screen says nothing about it. With the label, 300 gives 5 minutes and 0 seconds, shown as 5:00. If updates then add up to 290.6 seconds, the counter is at about 9.4, which rounds up to 10, and the label reads 0:10. Today the same moment still shows only a disabled button. Seconds below ten get a leading zero, so a counter of 8.2 reads 0:09 and not 0:9.

Now take the end of the wait. With the counter at 0.01 and a frame of 0.02 seconds, it falls below zero, and update refills it to 300 and enables ok. That part is the same before and after. The label is refreshed after this block, so it sees an enabled button and hides. Refreshing before the block would leave the label standing for one more frame over a button that already works.

On_TouchEvent_Ok needs a refresh of its own, placed after the refill. Without it the label would stay hidden until the next update, although ok is already disabled, and a refresh before the refill would show whatever the idle counter happened to hold, for instance 0:12. The dialog is hidden at that point, but it is simpler to keep the label right at every moment than to argue about which frame a player might catch.

The class states that the wait counts whether the dialog is shown or not, so update keeps running while it is hidden and the label stays current. For that reason showing the dialog needs no extra step. The cost is one lookup among the button's descendants and, during a wait, one short string per frame. I accept that rather than remember the last second shown, which would need another piece of state.

The label should not get in the way of input. It is visible only while its parent button is disabled, and a widget takes touches only when every widget ancestor is enabled, so it cannot claim one during the wait. The only structural difference a caller can notice is the extra child below ok. The moments at which ok is disabled and enabled do not move.

A test can send a valid request and find ok_wait below the dialog, visible and reading 5:00. It should then advance update by 290.6 seconds and expect 0:10, and go past the end to expect an enabled ok and a hidden label. One more check matters most: after further idle updates with ok enabled, the label must still be hidden although okCooldown() is positive. That pins down the reliance on the button's state, which is the easiest thing to get wrong later.

@@ -3,11 +3,13 @@
  * requests. The running amount exists only as the text of m_Cash: showing and reset write "0", an
  * add button parses it and writes the sum back, and ok parses it again before sending. The edition
  * picks both the step table and the amounts accepted. Sending disables ok and refills
- * m_OkCooldown, and update enables the button again.
+ * m_OkCooldown, and update enables the button again. While ok is disabled, a label above it shows
+ * the time left. The label is made here, not in the layout file, and is a child of the ok button.
  */
 #include "scenes/dialogs/deposit_money_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,46 @@
 // The 0 at tag 5 makes buildLayout hide that button.
 constexpr std::array<int64_t, CDepositMoneyDlg::kStepCount> kStepsEditionZero = {100,  300,  500,
                                                                                  1000, 2000, 0};
+
+// The label with the time left is a child of the ok button and is found by this name.
+constexpr const char* kWaitLabelName = "ok_wait";
+// Between the top edge of ok and the label, in the button's own units.
+constexpr float kWaitLabelGap = 4.0f;
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as minutes and seconds: 300 gives "5:00", 9.4 gives "0:10".
+std::string waitText(float cooldown) {
+    // Rounded up, so the last second reads 0:01. A counter of exactly 0 still has ok disabled
+    // (update waits for a value below 0), hence the lower bound of 1.
+    const int left = std::max(1, static_cast<int>(std::ceil(cooldown)));
+    const int seconds = left % kSecondsPerMinute;
+    return std::to_string(left / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Adds the hidden label, centred above ok and written in the font and colour of `style`.
+void addWaitLabel(engine::ui::Button& ok, const engine::ui::Text& style) {
+    auto label = engine::ui::Text::create("", style.getFontName(), style.getFontSize());
+    label->setName(kWaitLabelName);
+    label->setTextColor(style.getTextColor());
+    // The middle of the label's lower edge is the point that gets placed.
+    label->setAnchorPoint({0.5f, 0.0f});
+    const engine::Size& size = ok.getContentSize();
+    label->setPosition(size.width / 2, size.height + kWaitLabelGap);
+    label->setVisible(false);
+    ok.addChild(label);
+}
+
+// Shows the time left while ok is disabled and hides the label otherwise.
+void refreshWaitLabel(const engine::ui::Button& ok, float cooldown) {
+    auto label = ok.findAs<engine::ui::Text>(kWaitLabelName);
+    // The button tells a wait from idling. The counter cannot, because it goes round in both.
+    const bool waiting = !ok.isEnabled();
+    if (waiting) {
+        label->setString(waitText(cooldown));
+    }
+    label->setVisible(waiting);
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     }
     // The amount is built with the buttons only.
     m_Cash->setEnabled(false);
+    // The bank text is hidden in most editions, but its font and colour are there in all of them.
+    addWaitLabel(*m_Ok, *m_BankInfo);
     scheduleUpdate();
     return true;
 }
@@ -96,6 +140,9 @@
         m_OkCooldown = kCooldownSeconds;
         m_Ok->setEnabled(true);
     }
+    // After the check above, so the label goes in the same update that enables ok. It is kept
+    // current while the dialog is hidden too, so showing the dialog has nothing to refresh.
+    refreshWaitLabel(*m_Ok, m_OkCooldown);
 }
 
 void CDepositMoneyDlg::On_TouchEvent_Close() {
@@ -119,6 +166,8 @@
     // The idle counter may be anywhere in its round. With 12 s left and no refill, ok would come
     // back after 12 s instead of 300.
     m_OkCooldown = kCooldownSeconds;
+    // After the refill, so the label starts from the full wait and not from the idle counter.
+    refreshWaitLabel(*m_Ok, m_OkCooldown);
 }
 
 void CDepositMoneyDlg::On_TouchEvent_Reset() {
